The task manager tests always bind a map's tables and refill the active lists in one go, and they judge the result by reading the saved lists directly. That leaves `ResetTask(true)`, the bind of a first start, unchecked, as well as the lookups `GetCurTaskDataByType` and `GetCurAchievementDataByType`. Please cover both. The tests should pin which active entries a lookup returns, in what order, and that they are the saved entries themselves. They should also pin that a first bind draws and announces nothing and keeps saved progress. The existing checks must stay.

The fixture has one way to put tables in front of the manager. `Tables` stores the task rows and the achievement rows for `MapID::Tavrin` and then calls `Manager().ResetTask(false)`. The `false` is fixed, so every test that goes through `Tables` sees the manager after a refill. The state between binding the tables and filling the lists cannot be reached through this helper.

That state has its own contract. `TaskManager` documents the argument as `isFirst`: the tables are parsed in both cases, and the two active lists are refilled only when it is false. `Init` is documented as `ResetTask(true)`, so this is how the manager comes up. If a first bind started to draw rows or broadcast, a fixture that only ever passes `false` would not notice.

The second gap is in how results are judged. The checks around the places I am touching use `Ids(Map().tasks)`, `Ids(Map().achievements)` and the completed lists, which are all the saved record itself. They say which entries are active, but not which of them the manager finds for a given `TaskType`. The progress updates probably go through the same lookup, so a mistake there would show up today only indirectly, as a value that did not move.

The two gaps belong together. A lookup combines a saved list with the parsed tables, and the first bind is the moment when the tables are new while the list is still whatever was saved. With both available I can show that a saved entry is found as soon as its table is bound, without any draw in between.

For the fixture I prefer an option on `Tables` to a second helper. A third parameter `isFirst`, defaulting to `false`, goes straight to `ResetTask`, so the present calls with one or two arguments behave as before. A separate helper would repeat the two `Set` calls for the task and achievement configuration. Calling `ResetTask(true)` by hand after `Tables` would not help either, because the refill would already have happened.

The lookups return `std::vector<TaskData*>`, while the present `Ids` takes `std::vector<TaskData>`. I add an overload for the pointer form, so expected ids read the same in both cases. Two short fixture functions, `TaskIdsOf` and `AchievementIdsOf`, then turn a type into a list of ids. They keep the expectations to one line each and make it plain which of the two lookups is meant.

Two rows show what the option changes. Take task rows 1 and 2, both `Graduation` with targets "2" and "3", and empty saved lists. With the present `Tables`, the refill makes row 1 active at once. With `isFirst` set to `true`, `Map().tasks` stays empty, the lookup for `Graduation` is empty, and the event recorder holds no red point value and a refresh count of 0. A following `FreshTasks()` draws row 1 and lowers the red point once, and the achievements wait for `FreshAchievement()`.

List order needs a deliberate example, because a freshly drawn list is always in table order and so cannot tell the two orders apart. I set the saved achievements to ids 4, 2 and 1, where 4 and 1 are `TrainedSoldier` rows and 2 is a `Graduation` row. The lookup for `TrainedSoldier` must give 4 and then 1, whereas an implementation that walked the table would give 1 and then 4. A level 3 soldier then advances entries 4 and 1 and leaves entry 2 at 0.

Tasks and achievements have separate tables, so the same id can occur in both. I bind id 1 as a `Graduation` task and as a `TrainedSoldier` achievement and ask both lookups for both types. Only the matching pairs may answer. Claiming the achievement must then empty its own lookup and leave the task and `taskCompletedIds` untouched, which would catch any mix-up of the two dictionaries.

The header also promises that the pointers are the saved entries and hold until the list changes. Ids alone cannot show that, since pointers to copies would carry the same ids. So I compare addresses with the elements of `Map().achievements` and `Map().tasks`, and I let a trained soldier raise a value seen through a pointer obtained earlier. Finally I write the target value 3 through the pointer for achievement 3 and claim it. The claim succeeds only if the write landed in the saved record.

Entries without a row are an edge case for the lookup as well. The present test with `TaskData{99, 4}` binds a table holding only row 1, and the full list draws nothing. I add that the `Graduation` lookup is empty there: entry 99 has no row and hence no type, and row 1 is in the table but not active. Checks after a claim fit in the same way. The chain's end must leave nothing to find, and after achievement 2 is claimed the lookup must give 1, 3 and 4.

For saved progress across a first bind I start with task 2 at value 3 while the map's graduation count is 4. The bind must leave the value at 3, because nothing is recomputed, and an explicit `UpdateNormalTask` then brings it to 4. Binding a table that makes id 2 a `BuildBuilding` row must move the entry to that type and still keep the 4. Only the refill recomputes it, to 1 with a single built dormitory in the hand-made world.

I deliberately leave one thing unasserted. The red point is raised the first time a target is reached since the last refill, and the manager is a singleton that probably lives across the tests of one process. After a first bind without a refill, an earlier test could therefore influence whether a red point is raised. The first-bind cases use targets that are not reached and check the red point only for silence and for the `false` that follows `FreshTasks()`.

I also do not assert an exact number of redraws after `FreshTasks()`, since recomputing an active task may ask for a redraw of its own in addition to the one from the refill. The parsed dictionaries `TaskDic` and `AchievementDic` are not inspected directly, because the lookups already show what the parsing is for. The comment at the top lists what the tests cover, so it has to name the lookups and the first bind too. None of this needs a new include, because `TaskData`, `TaskType` and the event recorder are already in use here.

@@ -1,5 +1,6 @@
 // The task chain and the achievements of a map against small tables and a world made by hand: drawing
-// in table order, progress from the world and from events, the red point, claims and the saved lists.
+// in table order, progress from the world and from events, the red point, claims, the saved lists, the
+// lookups by type and the first bind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,13 @@
 std::vector<int32_t> Ids(const std::vector<TaskData>& list) {
   std::vector<int32_t> ids;
   for (const TaskData& entry : list) ids.push_back(entry.id);
+  return ids;
+}
+
+// The same for the result of a lookup by type.
+std::vector<int32_t> Ids(const std::vector<TaskData*>& list) {
+  std::vector<int32_t> ids;
+  for (const TaskData* entry : list) ids.push_back(entry->id);
   return ids;
 }
 
@@ -68,12 +76,19 @@
     GameDataTest::TearDown();
   }
 
-  // The current map's tables, bound and drawn as a map's start-up does.
-  void Tables(const std::vector<TaskConfig>& tasks, const std::vector<TaskConfig>& achievements = {}) {
+  // The current map's tables, bound and drawn as a map's start-up does; with isFirst only bound, as
+  // the manager's own start does.
+  void Tables(const std::vector<TaskConfig>& tasks, const std::vector<TaskConfig>& achievements = {},
+              bool isFirst = false) {
     GameConfigManager& config = GameConfigManager::instance();
     config.MapTaskConfig.Set(MapID::Tavrin, Table(tasks));
     config.MapAchievementDic.Set(MapID::Tavrin, Table(achievements));
-    Manager().ResetTask(false);
+    Manager().ResetTask(isFirst);
+  }
+  // The ids the manager's lookups give for a type.
+  static std::vector<int32_t> TaskIdsOf(TaskType type) { return Ids(Manager().GetCurTaskDataByType(type)); }
+  static std::vector<int32_t> AchievementIdsOf(TaskType type) {
+    return Ids(Manager().GetCurAchievementDataByType(type));
   }
   static TaskManager& Manager() { return TaskManager::instance(); }
   static MapData& Map() { return GameDataManager::instance().GetMapData(); }
@@ -136,6 +151,7 @@
   Manager().CompleteTask(12);
   EXPECT_TRUE(Map().tasks.empty());
   EXPECT_EQ(Map().taskCompletedIds, (std::vector<int32_t>{10, 11, 12}));
+  EXPECT_TRUE(TaskIdsOf(TaskType::Graduation).empty());
 }
 
 TEST_F(TaskManagerTest, AchievementsRunThreeAtATimeAndCountOnlyTrainedSoldiersOfTheirLevel) {
@@ -155,6 +171,7 @@
   Manager().CompleteAchievement(2);
   EXPECT_EQ(Ids(Map().achievements), (std::vector<int32_t>{1, 3, 4}));
   EXPECT_EQ(Map().achievementCompletedIds, std::vector<int32_t>{2});
+  EXPECT_EQ(AchievementIdsOf(TaskType::TrainedSoldier), (std::vector<int32_t>{1, 3, 4}));
   // A soldier finishing trains no task.
   Tables({Row(7, TaskType::TrainedSoldier, "1,1")},
          {Row(1, TaskType::TrainedSoldier, "2,3"), Row(3, TaskType::TrainedSoldier, "10,1"),
@@ -245,6 +262,8 @@
   Map().tasks = {TaskData{99, 4}};
   Tables({Row(1, TaskType::Graduation, "1")});
   EXPECT_EQ(Ids(Map().tasks), std::vector<int32_t>{99});  // a full list draws nothing
+  // Without a row 99 has no type, and row 1 is not active.
+  EXPECT_TRUE(TaskIdsOf(TaskType::Graduation).empty());
   Manager().CompleteTask(99);
   EXPECT_EQ(Ids(Map().tasks), std::vector<int32_t>{99});
   // A list over its capacity is left as it is.
@@ -255,6 +274,108 @@
   Manager().UpdateTrainedSoldier(1);
   Manager().CompleteAchievement(98);
   EXPECT_EQ(Ids(Map().achievements), std::vector<int32_t>{98});
+}
+
+TEST_F(TaskManagerTest, LookupsGiveTheActiveEntriesOfATypeInListOrder) {
+  Tables({Row(7, TaskType::Graduation, "2")},
+         {Row(1, TaskType::TrainedSoldier, "2,3"), Row(2, TaskType::Graduation, "5"),
+          Row(3, TaskType::TrainedSoldier, "10,1"), Row(4, TaskType::TrainedSoldier, "5,1")});
+  EXPECT_EQ(TaskIdsOf(TaskType::Graduation), std::vector<int32_t>{7});
+  EXPECT_TRUE(TaskIdsOf(TaskType::TrainedSoldier).empty());
+  EXPECT_EQ(AchievementIdsOf(TaskType::TrainedSoldier), (std::vector<int32_t>{1, 3}));  // 4 is not active yet
+  EXPECT_EQ(AchievementIdsOf(TaskType::Graduation), std::vector<int32_t>{2});
+  EXPECT_TRUE(AchievementIdsOf(TaskType::BuildRoom).empty());
+
+  // A saved list in another order than the table's keeps its own.
+  Map().achievements = {TaskData{4, 0}, TaskData{2, 0}, TaskData{1, 0}};
+  EXPECT_EQ(AchievementIdsOf(TaskType::TrainedSoldier), (std::vector<int32_t>{4, 1}));
+  Manager().UpdateTrainedSoldier(3);
+  EXPECT_EQ(Map().achievements[0].value, 1);
+  EXPECT_EQ(Map().achievements[1].value, 0);  // of another type
+  EXPECT_EQ(Map().achievements[2].value, 1);
+}
+
+TEST_F(TaskManagerTest, AnIdInBothTablesIsLookedUpInTheTableOfItsList) {
+  Tables({Row(1, TaskType::Graduation, "2")}, {Row(1, TaskType::TrainedSoldier, "2,1")});
+  EXPECT_EQ(TaskIdsOf(TaskType::Graduation), std::vector<int32_t>{1});
+  EXPECT_TRUE(TaskIdsOf(TaskType::TrainedSoldier).empty());
+  EXPECT_EQ(AchievementIdsOf(TaskType::TrainedSoldier), std::vector<int32_t>{1});
+  EXPECT_TRUE(AchievementIdsOf(TaskType::Graduation).empty());
+
+  // Claiming the achievement leaves the task of the same id active.
+  for (int i = 0; i < 2; ++i) Manager().UpdateTrainedSoldier(1);
+  Manager().CompleteAchievement(1);
+  EXPECT_TRUE(AchievementIdsOf(TaskType::TrainedSoldier).empty());
+  EXPECT_EQ(TaskIdsOf(TaskType::Graduation), std::vector<int32_t>{1});
+  EXPECT_TRUE(Map().taskCompletedIds.empty());
+}
+
+TEST_F(TaskManagerTest, LookupsPointAtTheSavedEntries) {
+  Tables({Row(7, TaskType::Graduation, "2")},
+         {Row(1, TaskType::TrainedSoldier, "3,1"), Row(2, TaskType::Graduation, "5"),
+          Row(3, TaskType::TrainedSoldier, "3,1")});
+  const std::vector<TaskData*> task = Manager().GetCurTaskDataByType(TaskType::Graduation);
+  ASSERT_EQ(task.size(), 1u);
+  EXPECT_EQ(task[0], &Map().tasks[0]);
+  const std::vector<TaskData*> found = Manager().GetCurAchievementDataByType(TaskType::TrainedSoldier);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], &Map().achievements[0]);
+  EXPECT_EQ(found[1], &Map().achievements[2]);
+
+  // Progress shows through them, and a value written through them counts for the claim.
+  Manager().UpdateTrainedSoldier(1);
+  EXPECT_EQ(found[0]->value, 1);
+  found[1]->value = 3;
+  Manager().CompleteAchievement(3);
+  EXPECT_EQ(Ids(Map().achievements), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Map().achievementCompletedIds, std::vector<int32_t>{3});
+}
+
+TEST_F(TaskManagerTest, AFirstBindDrawsAndAnnouncesNothingUntilTheRefill) {
+  TaskEvents events;
+  Tables({Row(1, TaskType::Graduation, "2"), Row(2, TaskType::Graduation, "3")},
+         {Row(5, TaskType::TrainedSoldier, "1,1")}, true);
+  EXPECT_TRUE(Map().tasks.empty());
+  EXPECT_TRUE(Map().achievements.empty());
+  EXPECT_TRUE(TaskIdsOf(TaskType::Graduation).empty());
+  EXPECT_TRUE(events.red.empty());
+  EXPECT_EQ(events.refreshes, 0);
+
+  // The tables are bound: each refill draws from its own.
+  Manager().FreshTasks();
+  EXPECT_EQ(TaskIdsOf(TaskType::Graduation), std::vector<int32_t>{1});
+  EXPECT_TRUE(Map().achievements.empty());
+  EXPECT_EQ(events.red, std::vector<bool>{false});
+  Manager().FreshAchievement();
+  EXPECT_EQ(AchievementIdsOf(TaskType::TrainedSoldier), std::vector<int32_t>{5});
+}
+
+TEST_F(TaskManagerTest, AFirstBindKeepsSavedProgressAndFindsItByTheNewTables) {
+  Map().tasks = {TaskData{2, 3}};
+  Map().achievements = {TaskData{5, 1}};
+  Map().graduationNum = 4;
+  Tables({Row(1, TaskType::Graduation, "2"), Row(2, TaskType::Graduation, "9")},
+         {Row(5, TaskType::TrainedSoldier, "6,1"), Row(6, TaskType::TrainedSoldier, "6,1")}, true);
+  EXPECT_EQ(TaskIdsOf(TaskType::Graduation), std::vector<int32_t>{2});
+  EXPECT_EQ(Map().tasks[0].value, 3);  // not recomputed
+  EXPECT_EQ(AchievementIdsOf(TaskType::TrainedSoldier), std::vector<int32_t>{5});
+  Manager().UpdateNormalTask(TaskType::Graduation, 1);
+  EXPECT_EQ(Map().tasks[0].value, 4);
+  Manager().UpdateTrainedSoldier(1);
+  EXPECT_EQ(Map().achievements[0].value, 2);
+
+  // Tables that give id 2 another type and lack achievement 5.
+  Tables({Row(2, TaskType::BuildBuilding, "3,2")}, {}, true);
+  EXPECT_TRUE(TaskIdsOf(TaskType::Graduation).empty());
+  EXPECT_EQ(TaskIdsOf(TaskType::BuildBuilding), std::vector<int32_t>{2});
+  EXPECT_EQ(Map().tasks[0].value, 4);
+  EXPECT_TRUE(AchievementIdsOf(TaskType::TrainedSoldier).empty());
+  EXPECT_EQ(Ids(Map().achievements), std::vector<int32_t>{5});
+
+  // The refill of a map's start-up recomputes the value from the world.
+  buildings_ = {{BuildingID::Dormitory, 0, true}};
+  Manager().ResetTask(false);
+  EXPECT_EQ(Map().tasks[0].value, 1);
 }
 
 TEST_F(TaskManagerTest, ProgressPushedBeforeAStartUpsRebindLandsInTheLiveRecordAndIsKept) {
